When a racer of the publishing race gives up, it leaves only an exit code of 100, 101 or 102. Code 101 covers both a ready file that could not be created and a barrier that timed out, and the header comment does not mention 100 or 102. Whoever reads a failed share run cannot tell which file was refused or which racer never arrived.

Each early exit should state its reason on standard error, naming the file and system error, or the missing racers. Exit codes and standard output must stay as they are, because the script checks that output.

The program has three ways to stop before its rounds are done, and all of them are silent. A wrong argument count returns 100, a pair that cannot be written returns 102, and a barrier that fails returns 101. The header comment lists only 0 and 101, so somebody who meets 100 or 102 has to open the source to learn what they mean.

The cause is that the helpers reduce everything to a bool. `writeFile` combines the open and the length check in one expression, and the `QFile` that knows the error is destroyed when the function returns. `touch` does the same with a temporary `QFile`. In `barrier`, a failed `touch` and an expired wait both return false, so `main` returns 101 for two problems that need different remedies: one is a folder that cannot be written, the other is a racer that is late or dead.

The barrier case matters most, because one racer's failure spreads to the others. Suppose the tags are `a,b,c` and racer `c` cannot write its pair in round 7. It returns 102 before it reaches the barrier, and `a` and `b` poll until more than 120000 ms have passed and then return 101. Today that leaves three exit codes and no text. With the change, `c` names the file and the system's error, and `a` prints something like `racer a, round 7: barrier not reached after 120001 ms, no ready file from 'c' in /tmp/bar`. The failure can then be traced back to `c` directly.

I give `writeFile`, `touch` and `barrier` a `why` out-parameter and let `main` print it through one small function, `complain`. Printing inside each helper would also work, but then `writeFile` and `touch` would need the tag and the round just for the message. With `why`, the helpers only describe what went wrong, and `main` adds who and when. The return values stay bool, so the `||` between the two `writeFile` calls still stops at the first failure, and `why` describes that one.

The text goes to standard error. The header says that the script checks the `RUN` lines, the messages and the `reread failed` lines, so a new kind of line on standard output could upset its checks. If the script merges both streams, which I still have to check, the extra line appears only in a run that already ends with a non-zero code. Standard error is also unbuffered by default, so the line is written before the process returns.

In the wait loop, the present code stops calling `QFileInfo::exists` at the first absent racer, so at the timeout it does not know who else is missing. I could keep that loop and look again once the time is up, but a racer might arrive between the two looks, and the message would then name nobody. So one look now both decides and explains: `missingRacers` returns the tags without a ready file, an empty list means go, and a non-empty list at the timeout is what gets printed. The price is a few more existence checks per poll while racers are absent. The look that finds everybody makes one check per tag, as before, so the start of the race should stay about as tight.

The order inside the loop stays as it is: presence is tested before the clock, so a racer that arrives just as the limit passes still counts. The limit of 120000 ms and the 100 microsecond pause are also unchanged.

The tags are quoted in the message for one particular case. If the last argument ends in a comma, as in `a,b,`, the split yields an empty tag, and no racer creates a ready file whose name ends right after the round's dot. The barrier then times out in the first round, as it does today. The message shows `''` as the missing racer, which points at the argument, whereas an unquoted empty name would look like a broken message.

For the argument count, `args.size()` includes the program name, so the check against 7 means six real arguments. A call with five of them returns 100 without a word today. It will say that 5 arguments were given and 6 are expected, and list them in order. I subtract one in the message so that the number matches what the caller typed. There is no tag or round to report at that point, so this message is printed directly and does not use `complain`.

A check of this should pin down three things. A call with too few arguments returns 100 and prints the expected list on standard error. A tag list with a racer that is never started returns 101 and names that tag. A barrier folder that does not exist returns 101 at once and names the ready file with the system's error. In all three cases, standard output should get nothing from these messages. For a short write, `errorString` may have little to say, but the path and the byte count are still there.

@@ -7,7 +7,10 @@
 // open through its own mount, for the script's checks.
 // Arguments: output root, monitoring root, tag, rounds, barrier folder, all tags (comma-separated).
 // Its program folder and settings file come from VANTREL_HOME / VANTREL_REGISTRY.
-// Exit code: 0, or 101 when a barrier was not reached in time.
+// Exit code: 0, 100 for a wrong number of arguments, 101 when a barrier was not reached in time or
+// this racer's ready file could not be created, 102 when the round's pair could not be written.
+// The reason for a code other than 0 is one line on standard error; standard output holds only
+// what is described above.
 #include "output/distribution.h"
 
 #include "outputrig.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Why this racer ends early. On standard error, as the script checks standard output.
+void complain(const QString& tag, int round, const QString& why) {
+    std::fprintf(stderr, "racer %s, round %d: %s\n", qPrintable(tag), round, qPrintable(why));
+}
+
 // The file's first line names its run and its length, its last line closes it: a file that was
 // published half-written, or replaced by another run's, is recognised by the script.
 QByteArray runFile(const QString& tag, int round, const char* kind) {
@@ -37,24 +45,44 @@
     return body;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The functions below that take why set it to the reason when they answer false.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    why = QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return false;
 }
 
-bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+bool touch(const QString& path, QString& why) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return true;
+    why = QStringLiteral("cannot create the ready file %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The racers that have no ready file of this prefix yet.
+QStringList missingRacers(const QString& prefix, const QStringList& tags) {
+    QStringList missing;
+    for (const QString& other : tags)
+        if (!QFileInfo::exists(prefix + other)) missing.append(other);
+    return missing;
+}
 
 // Waits until every racer has reached the round's barrier.
-bool barrier(const QString& folder, int round, const QString& tag, const QStringList& tags) {
+bool barrier(const QString& folder, int round, const QString& tag, const QStringList& tags, QString& why) {
     const QString prefix = QStringLiteral("%1/ready.%2.").arg(folder).arg(round);
-    if (!touch(prefix + tag)) return false;
+    if (!touch(prefix + tag, why)) return false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool all = true;
-        for (const QString& other : tags) all = all && QFileInfo::exists(prefix + other);
-        if (all) return true;
-        if (waited.elapsed() > 120000) return false;
+        const QStringList missing = missingRacers(prefix, tags);
+        if (missing.isEmpty()) return true;
+        if (waited.elapsed() > 120000) {
+            why = QStringLiteral("barrier not reached after %1 ms, no ready file from '%2' in %3")
+                      .arg(waited.elapsed())
+                      .arg(missing.join(QStringLiteral("', '")), folder);
+            return false;
+        }
         QThread::usleep(100);
     }
 }
@@ -64,7 +92,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) return 100;
+    if (args.size() != 7) {
+        std::fprintf(stderr,
+                     "racer: %lld arguments given, 6 expected: output root, monitoring root, tag, "
+                     "rounds, barrier folder, all tags (comma-separated)\n",
+                     static_cast<long long>(args.size() - 1));
+        return 100;
+    }
     const QString& outputRoot = args[1];
     const QString& tag = args[3];
     const int rounds = args[4].toInt();
@@ -79,10 +113,16 @@
 
     for (int round = 1; round <= rounds; ++round) {
         const QString base = QStringLiteral("race_%1").arg(round, 3, 10, QChar(u'0'));
-        if (!writeFile(tempData + u'/' + base + ".dfd", runFile(tag, round, "description")) ||
-            !writeFile(tempData + u'/' + base + ".dfx", runFile(tag, round, "values")))
+        QString why;
+        if (!writeFile(tempData + u'/' + base + ".dfd", runFile(tag, round, "description"), why) ||
+            !writeFile(tempData + u'/' + base + ".dfx", runFile(tag, round, "values"), why)) {
+            complain(tag, round, why);
             return 102;
-        if (!barrier(args[5], round, tag, tags)) return 101;
+        }
+        if (!barrier(args[5], round, tag, tags, why)) {
+            complain(tag, round, why);
+            return 101;
+        }
         QElapsedTimer took;
         took.start();
         const bool ok = fctUploadFiles(rig.ctx, outputRoot, false, false, true, base);
